When a second start hands over "/PACKTABLE" or "/BACKUP", the running copy queues the job for its message loop without looking at what it is already doing. The job can therefore begin while an earlier handed-over pack or backup still has its modal window open, or while this copy is still opening its collection or working through its own command line at start-up.

Such a request should wait until that work is over and then run. A command that is already waiting should not be queued twice, and a program that is closing should start none of them.

ProcessHandedOverLine picks "/PACKTABLE" and "/BACKUP" out of a handed-over line and posts a lambda to qApp with Qt::QueuedConnection. The lambda calls TCommandLine::ProcessServiceCommands on the current collection. Posting is right as far as it goes, because the second start is waiting for its answer and must not wait for the whole job. The weakness is that a queued call only means "when events are next processed", not "when the program is idle".

The existing comment says that the job's window is modal, and a modal window processes events itself. Suppose one start hands over "/PACKTABLE" and another hands over "/BACKUP" while the pack is showing its window. The second lambda is delivered by the event processing of the first one, so ProcessServiceCommands is entered again and a backup can begin in the middle of the pack. Some lower layer may refuse that, which would have to be checked, but this function is where the order gets lost.

The same thing can happen during start-up. The main sequence creates the form manager first, then opens the collection, then processes this copy's own command line. The receiver for hand-overs probably serves as soon as the form manager exists. OpenDefaultCollection can ask the user questions, and RunCommandLineServices can run a pack or backup of its own, so both can process events. A job delivered during the first of these may find no current collection at all, and one delivered during the second may run inside this copy's own pack.

I want a single rule for all three situations: while some stretch of work holds maintenance back, handed-over commands wait, and the end of that stretch asks for them again. TMaintenanceHold expresses this as a scope object. Its constructor increments MaintenanceHolds, and its destructor decrements it and calls ScheduleMaintenance when the count returns to 0. A scope object also releases the hold when OpenDefaultCollection or RunCommandLineServices raises, so an exception cannot leave requests stuck behind a count that never drops.

I considered testing CommandLineProcessing() instead, since the runtime already has that flag. It covers only this copy's own command line, though. It says nothing about opening the collection or about a handed-over job that is running, and nothing would wake the waiting request when the flag clears. Answering the second start with a failure is no better: false there means that the line names a picture or folder that does not exist, and the request itself is perfectly valid.

The requests need a place to wait, so WaitingMaintenance keeps one parameter list, with the program as parameter 0 as ProcessServiceCommands expects. A new request adds only the names that are not in it yet. One list is enough, because ProcessServiceCommands handles "/PACKTABLE" and "/BACKUP" in a fixed order whatever their order in the list. If "/BACKUP" waits and "/PACKTABLE" joins it, a single run does both, the pack first.

RunWaitingMaintenance returns at once when a hold lives or nothing waits. Otherwise it takes the whole list with std::exchange before it starts, so a request that arrives during the run goes into a fresh list and gets its own run afterwards. This matters for a "/PACKTABLE" that arrives during a pack: the collection may have changed since that pack began, so the request is not treated as done. The run's own hold stands outside the try block, so it also covers AeMainException. The next job then does not start while the message about the failed one is still open.

Take two starts that hand over "/PACKTABLE" and then "/BACKUP", the second one while the pack runs. Under the present lines the maintenance list of the second is the program plus "/BACKUP", and its lambda runs inside the pack. Under the new lines WaitingMaintenance becomes the program plus "/BACKUP", and the call posted at once sees MaintenanceHolds at 1 and returns. When the pack ends, the count falls to 0, the call is posted again and the backup runs alone.

Now take three "/PACKTABLE" lines, the last two arriving during the first one's pack. Today each of them posts its own lambda, so there are three calls of ProcessServiceCommands, two of them nested. With the waiting list, the second line puts "/PACKTABLE" into it and the third finds it there already. The result is two calls, one after the other. A lone request on an idle program meets no hold and runs from the message loop exactly once, as it does now.

Shutdown needs care because a request can now outlive the moment it was posted. ProcessServiceCommands already skips packs and backups while the program is closing, and RunWaitingMaintenance makes the same decision with ApplicationClosing() after it has emptied the list. FreeFormManager also clears WaitingMaintenance, since no message loop is left to run it. Otherwise a leftover request could surface in a later main sequence within the same process.

What the second start sees does not change. ProcessHandedOverLine still returns true at once for a maintenance line, and a line with neither switch still goes to ProcessHandedOverCommandLine with its result passed on. The collection is still looked up when the job runs rather than when it is asked for, so a request that waited through the start-up works on the collection that the start-up opened. Everything involved runs on the GUI thread, so a plain int and a QStringList need no lock.

A test should hand over a maintenance line while a hold is active, for instance from within the OpenCollection service, process events, and check that no pack has begun. It should then let the service end and check that the pack runs once. A second case should hand over the same switch twice during a running job and expect one further run. A third should set the closing state while a request waits and expect no run at all.

@@ -66,6 +66,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,30 @@
 std::unique_ptr<TLanguageThread> LanguageThread;
 // The hidden main form; freed after the message loop, before the application object goes.
 std::unique_ptr<TFormManager> TheFormManager;
+
+// The "/PACKTABLE" and "/BACKUP" other starts handed over and that have not begun yet, after the
+// program as parameter 0; empty when none waits. GUI thread only, like the count below.
+QStringList WaitingMaintenance;
+// The holds that live now; what waits is not begun while there is one.
+int MaintenanceHolds = 0;
+
+void RunWaitingMaintenance();
+
+// Has the message loop begin what waits.
+void ScheduleMaintenance() {
+    if (!WaitingMaintenance.isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { RunWaitingMaintenance(); }, Qt::QueuedConnection);
+}
+
+// Around work that may process events and that no handed-over pack or backup may run inside; the end
+// of the last hold schedules what came meanwhile.
+struct TMaintenanceHold {
+    TMaintenanceHold() { ++MaintenanceHolds; }
+    ~TMaintenanceHold() {
+        if (--MaintenanceHolds == 0)
+            ScheduleMaintenance();
+    }
+};
 
 void StartLanguageThread() {
     // The loader must be in place before the thread makes the manager.
@@ -123,6 +148,8 @@
     // The message loop has ended: nothing changes the shelf any more.
     SavePhotoShelf();
     ShutdownImageViewCounter();
+    // Nor does anything run a pack or backup that still waits.
+    WaitingMaintenance.clear();
     TFormCollection::Instance().SetMainForm(nullptr);
     TheFormManager.reset();
     // The windows kept for reuse (options, questions) would otherwise outlive the application object.
@@ -148,29 +175,42 @@
     return context;
 }
 
+// Runs all that waits in one go; under a hold it does nothing, the end of the hold asks again.
+void RunWaitingMaintenance() {
+    if (MaintenanceHolds > 0 || WaitingMaintenance.isEmpty())
+        return;
+    const QStringList maintenance = std::exchange(WaitingMaintenance, {});
+    if (ApplicationClosing())
+        return;
+    // Outside the try: the next job does not start over the message of a failed one either.
+    const TMaintenanceHold hold;
+    try {
+        TCommandLine::ProcessServiceCommands(maintenance, CurrentCommandLineContext());
+    } catch (const std::exception& e) {
+        if (TheFormManager)
+            TheFormManager->AeMainException(e);
+        else
+            EventLogException(e);
+    }
+}
+
 // A second start's "/PACKTABLE" and "/BACKUP" are done here, on the collection this copy holds,
 // instead of opening a window; the rest of a line opens its window. The job waits for the message
-// loop: the second start waits for this hand-over's answer, and the job's window is modal.
+// loop: the second start waits for this hand-over's answer, and the job's window is modal. It also
+// waits for the end of every hold; a command that waits already is not added again.
 bool ProcessHandedOverLine(const QStringList& params) {
-    QStringList maintenance{params.value(0)};
+    QStringList commands;
     for (const QString& name : {QStringLiteral("/PACKTABLE"), QStringLiteral("/BACKUP")})
         if (IsParamPresentIn(params, name))
-            maintenance << name;
-    if (maintenance.size() == 1)
+            commands << name;
+    if (commands.isEmpty())
         return ProcessHandedOverCommandLine(params);
-    QMetaObject::invokeMethod(
-        qApp,
-        [maintenance] {
-            try {
-                TCommandLine::ProcessServiceCommands(maintenance, CurrentCommandLineContext());
-            } catch (const std::exception& e) {
-                if (TheFormManager)
-                    TheFormManager->AeMainException(e);
-                else
-                    EventLogException(e);
-            }
-        },
-        Qt::QueuedConnection);
+    if (WaitingMaintenance.isEmpty())
+        WaitingMaintenance << params.value(0);
+    for (const QString& name : std::as_const(commands))
+        if (!IsParamPresentIn(WaitingMaintenance, name))
+            WaitingMaintenance << name;
+    ScheduleMaintenance();
     return true;
 }
 
@@ -248,8 +288,12 @@
     };
     services.FindRunningVersion = [] { FindRunningVersion(); };
     services.CreateFormManager = CreateFormManager;
-    services.OpenCollection = OpenDefaultCollection;
+    services.OpenCollection = [] {
+        const TMaintenanceHold hold;
+        OpenDefaultCollection();
+    };
     services.ProcessCommandLine = [] {
+        const TMaintenanceHold hold;
         RunCommandLineServices(ProcessParams(), CurrentCommandLineContext());
     };
     services.CloseApp = [] {
